The cases that close a second tournament do not sufficiently check the steps before the close. Only the way through the window list checks that an unfinished form locks its tournament, so the menu and close box cases could pass with no lock to lift. A failed check in the close box click does not end the case, and a menu choice that fails does not say whether its item was missing or greyed. Every case should confirm the second tournament's state before closing it. The switch through the window list should also cover the tool bar and the second tournament's entry and state.

The point of this test is the lock. A new file with an unfinished form locks the views of its own tournament, and closing that file must not leave another tournament locked. A case can only prove this if the lock exists at the moment of the close. So I first look at which cases establish that the second tournament is locked.

Only one branch does. The check that "Spiele verwalten" is "aus" and that the window list ends in "3 Neu.zorx - Turnier: aus *" sits inside `case CloseWay::WindowList`, behind a condition on `SecondTournament::NewUnfinished`. The `Menu` branch goes straight to "Datei/Schließen", and the `CloseBox` branch goes straight to `clickCloseBox()`. Before the switch, the test only knows that the active document is not `kept` and that its path ends with `secondFile`.

Take an unfinished new file closed by the menu, and suppose the program stopped locking its views. The commands would then hold "Spiele verwalten: an" while the new file is active. Under the present lines that value is never read in this case, the close succeeds, and the first tournament is naturally as it was. With the check ahead of the switch, the test expects "Spiele verwalten: aus", finds "an", and stops there with the whole state printed.

The finished second tournament needs the opposite statement: nothing is locked. The same check can serve both if the expected word depends on `c.second`, "aus" for the unfinished file and "an" for the finished one. The third window entry follows the same word, so it reads "3 Neu.zorx - Turnier: aus *" for the new file, exactly as today. For the finished file I expect its own name in that entry and "an *" at the end. It should open on its form just as the first tournament does, whose first entry is "1 Bezirk.zorx - Turnier".

I also want to ask the documents directly. `CZorDoc::ViewCommandsEnabled` is the lock that the main window asks of the active tournament, and it belongs to one document. Checking it on `second` and on `kept` says which of the two is locked, and the menu cannot show that, because it only reflects the active tournament. The first tournament must stay open in every case while the second is active.

I could copy the present block into the other two branches, but then three copies of the same expectation would have to stay in step. I could also put it into a fixture function, but its fatal assertions would end only that function. Placed in the test body right after `watch` is made, one check covers all the ways of closing, and a failed `ASSERT` really ends the case. The block in the window list branch then has nothing left to say. Its two `EXPECT` checks become `ASSERT` checks, because going on from a wrong starting state only produces misleading failures.

That same rule about fatal assertions is already broken in `clickCloseBox`. It uses `ASSERT_NE` and `ASSERT_FALSE` inside a void function, and the switch calls it bare. If the active window is maximized, `ASSERT_FALSE(window->isMaximized())` records a failure and returns without a click, and the test carries on as if it had closed something. The later checks on the closed document then probably fail as well and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at once, and a short message on each of the two assertions says what was wrong with the window.

`choose` has a milder form of the problem. It returns plain `false` both for a missing menu or item and for a greyed item. In a test about locking, those are quite different findings. If "Schließen" were greyed, the present output would only say that the call was false. When `choose` returns a `::testing::AssertionResult`, the failure reads "Datei/Schließen is greyed" or "Datei/Schließen is missing". The calls can stay as they are, since `ASSERT_TRUE` accepts that type and still takes the text streamed after it.

The passage through the window list also checks too little. It compares the first tournament's commands, its buttons and the first `before.windows.size()` entries. The `toolBar` id is left out, and so is the second tournament's entry. With two windows before, `mid(0, 2)` drops the third entry entirely, whatever its text or state. Comparing the full list adds one expected entry, "3 Neu.zorx - Turnier: an" for the new file. It must be enabled there, because the test chooses it right afterwards, and it carries no star, because a window of the first tournament is active.

The stronger comparison keeps the old one inside it: if the whole list equals `before.windows` plus one entry, its first part equals `before.windows`. I also ask both documents for their lock at this point, so that switching away from an unfinished form is shown not to release it.

On the way back, the test currently checks only that `second` is the active document before it closes it. This branch would then close a tournament whose state was last read before two switches. I compare `shown()` with the snapshot taken at the beginning, which covers commands, tool bar, buttons and window list together. The lock belongs to the document, and `CZorDoc` says that another tournament leaves it as it is, so the two should probably be equal for both kinds of second tournament.

The extra snapshot opens and hides two menus before the menu and close box ways. The window list way does the same today with the unfinished file and then still works its menus, so I expect no disturbance. What still has to be checked in a run is that the title bar click arrives as before once those menus are hidden. Nothing in the program itself changes, and the comment at the top should state that each case confirms its starting state.

@@ -2,6 +2,9 @@
 // other one's commands, tool bar and window list are as they were. A new
 // file whose form is unfinished locks the views of its own tournament only;
 // closing it must not leave another tournament locked.
+// Before the second tournament is closed, each case checks that its views are
+// locked or open as the case says: a close that had no lock to lift proves
+// nothing about one.
 
 #include "kit/ShellCommandIds.h"
 #include "shell/WindowList.h"
@@ -108,12 +111,12 @@
         return menu;
     }
 
-    // The item chosen with the keys; false when it is missing or greyed.
-    bool choose(const QString& top, const QString& item)
+    // The item chosen with the keys; the failure tells a missing item from a greyed one.
+    ::testing::AssertionResult choose(const QString& top, const QString& item)
     {
         QMenu* menu = openMenu(top);
         if (!menu)
-            return false;
+            return ::testing::AssertionFailure() << "the menu " << top.toStdString() << " is missing";
         QAction* found = nullptr;
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->isVisible() && menuText(a->text()) == item)
@@ -121,12 +124,13 @@
         if (!found || !found->isEnabled()) {
             menu->hide();
             settle();
-            return false;
+            return ::testing::AssertionFailure()
+                   << top.toStdString() << "/" << item.toStdString() << (found ? " is greyed" : " is missing");
         }
         menu->setActiveAction(found);
         QTest::keyClick(menu, Qt::Key_Return);
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The window list's entry of the tournament's window that was used last.
@@ -169,12 +173,13 @@
         return s;
     }
 
-    // A click on the close button of the active window's title bar.
+    // A click on the close button of the active window's title bar. A failed check
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void clickCloseBox()
     {
         QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_FALSE(window->isMaximized());
+        ASSERT_NE(window, nullptr) << "no active window to close";
+        ASSERT_FALSE(window->isMaximized()) << "a maximized window has no title bar of its own to click";
         QStyleOptionTitleBar option;
         option.initFrom(window);
         option.titleBarFlags = window->windowFlags();
@@ -253,30 +258,40 @@
     ASSERT_TRUE(second->GetPathName().endsWith(secondFile));
     QPointer<CZorDoc> watch(second);
 
+    // The state the second tournament is closed in: an unfinished form locks its own
+    // tournament's views and windows only, a finished tournament locks nothing.
+    const bool unfinished = c.second == SecondTournament::NewUnfinished;
+    const QString state = unfinished ? QStringLiteral("aus") : QStringLiteral("an");
+    const QString secondWindow = QStringLiteral("3 %1 - Turnier: ").arg(secondFile);
+    const Shown secondShown = shown();
+    ASSERT_TRUE(secondShown.commands.contains(QStringLiteral("Spiele verwalten: ") + state))
+        << "expected: " << state.toStdString() << ::testing::PrintToString(secondShown);
+    ASSERT_EQ(secondShown.windows, (QStringList{QStringLiteral("1 Bezirk.zorx - Turnier: an"),
+                                                QStringLiteral("2 Bezirk.zorx - Spiele: an"),
+                                                secondWindow + state + QStringLiteral(" *")}));
+    ASSERT_EQ(second->ViewCommandsEnabled(), !unfinished) << "the second tournament's own lock";
+    ASSERT_TRUE(kept->ViewCommandsEnabled()) << "the kept tournament is never locked";
+
     switch (c.by) {
     case CloseWay::Menu: ASSERT_TRUE(choose(QStringLiteral("Datei"), QStringLiteral("Schließen"))); break;
-    case CloseWay::CloseBox: clickCloseBox(); break;
+    case CloseWay::CloseBox: ASSERT_NO_FATAL_FAILURE(clickCloseBox()); break;
     case CloseWay::WindowList: {
-        if (c.second == SecondTournament::NewUnfinished) {
-            // The unfinished form locks its own tournament's views and windows only.
-            const Shown locked = shown();
-            EXPECT_TRUE(locked.commands.contains(QStringLiteral("Spiele verwalten: aus")))
-                << ::testing::PrintToString(locked);
-            EXPECT_EQ(locked.windows, (QStringList{QStringLiteral("1 Bezirk.zorx - Turnier: an"),
-                                                   QStringLiteral("2 Bezirk.zorx - Spiele: an"),
-                                                   QStringLiteral("3 Neu.zorx - Turnier: aus *")}));
-        }
         // Over to the kept tournament's lists and back, each through the window list.
         const QString lists = windowOf(QStringLiteral("Bezirk.zorx"));
         ASSERT_TRUE(choose(QStringLiteral("Fenster"), lists)) << lists.toStdString() << " in the window list";
         ASSERT_EQ(frame->GetActiveChildDocument(), kept);
         const Shown meanwhile = shown();
         EXPECT_EQ(meanwhile.commands, before.commands) << "the kept tournament's commands, with the other one open";
+        EXPECT_EQ(meanwhile.toolBar, before.toolBar);
         EXPECT_EQ(meanwhile.buttons, before.buttons);
-        EXPECT_EQ(meanwhile.windows.mid(0, before.windows.size()), before.windows);
+        // From here the second tournament's window can be chosen, its form finished or not.
+        EXPECT_EQ(meanwhile.windows, before.windows + QStringList{secondWindow + QStringLiteral("an")});
+        EXPECT_TRUE(kept->ViewCommandsEnabled());
+        EXPECT_EQ(second->ViewCommandsEnabled(), !unfinished) << "the second tournament's lock, with the kept one active";
         const QString other = windowOf(secondFile);
         ASSERT_TRUE(choose(QStringLiteral("Fenster"), other)) << other.toStdString() << " in the window list";
         ASSERT_EQ(frame->GetActiveChildDocument(), second);
+        EXPECT_EQ(shown(), secondShown) << "the second tournament, back from the kept one";
         ASSERT_TRUE(choose(QStringLiteral("Datei"), QStringLiteral("Schließen")));
         break;
     }
